The rSQL reading benchmark always measures scripts of 20000 and 40000 commands with five lines each and repeats every measurement 15 times. Trying few long commands, many short ones, or just a quick check means changing the source and rebuilding.

Let the command line choose these with `--commands N` (scripts of N and 2N commands), `--lines N` and `--repeats N`. Without arguments the measurement stays the same. A wrong option or number should give a clear message, a usage line and exit code 2, before any script is written. The output should start by stating the lines per command and the repeats.

The shape of the measurement is fixed at compile time. `kLinesPerCommand` is 5, `kRepeats` is 15, and the loop in `main` that builds the scripts runs over the literal list `{20000, 40000}`. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who types `--repeats 3` today gets 15 repeats and no hint that the argument had no effect.

These numbers matter for what the benchmark can show. The cost of opening a script and looking up its sections depends on the number of commands, while the cost of putting a command text together depends on its lines. With five lines per command the two are always mixed in the same proportion. A run with few long commands and another with many short ones would separate them, and a run with few repeats would do for a quick look while working on the reader.

I want the defaults to live in one place, so I replace the two constants with an `Options` struct whose members start at 20000, 5 and 15. A run without arguments then builds the same scripts and goes round them the same number of times. `makeContent` gets the number of lines as a parameter between `commands` and `crypt`, and its inner loop uses that parameter instead of the constant. Nothing else in the content changes.

The two sizes are not independent numbers. They differ by a factor of two, and the table probably relies on that when it compares one script with the one before it. For this reason I do not offer a free list of sizes, although the loop over a braced list suggests one. `--commands` sets N, and the loop runs over N and 2N. The comparison keeps its meaning, and there are still two scripts of each kind.

I considered positional arguments, which would be shorter to parse. Three bare integers in a row are easy to swap, though, and a swap of lines and repeats would still look like a plausible run. Environment variables would be worse, because a forgotten one would change later measurements unnoticed. Named options with a value each are clear in a shell history, can come in any order, and need only a small table of name, upper limit and destination.

Each value has to be a whole number from 1 up to a limit. Zero must be refused: with zero repeats, the `floor` and `time` members of a `Run` would keep their starting value of 1e9 and be reported as if they were measured. With zero lines, the commands would have no text to read. The upper limits are 1000000 commands, 1000 lines and 1000 repeats. At the largest size the script has 2000000 commands, so the expression `k * 7 + n` stays near 14 million and is far from overflowing an `int`.

The limit on lines also has a reason in the script format. The writer refuses a section whose key names exceed the key-list budget of 16384 bytes, where each name counts with one extra byte. The names run from `L1` to `L1000`, which adds up to 4893 bytes, so every accepted value can be written and read back. The limits apply to each option separately. The largest commands and lines together would still need a huge amount of memory, and I leave that choice to the person running the program.

For the number itself I use `std::from_chars`, which needs only the `<charconv>` header. It does not skip blanks and does not accept a plus sign. When it fails, whether on text that is no number or on one too large for an `int`, it leaves the destination as it was. Starting from 0 therefore lets the lower bound reject both failures, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `10k`. The project's own `parseIniInteger` would also work, but it accepts hexadecimal forms, and a benchmark should not borrow its argument syntax from the INI dialect of the files it measures.

As an example, take `--commands 5000 --lines 40 --repeats 3`. Under the present lines this measures 20000 and 40000 commands of five lines, 15 times. Under the new lines the scripts have 5000 and 10000 commands of 40 lines, the loop goes round three times, and the first line of output reads "40 lines per command, best of 3 repeats".

Now take `--lines 0`. At present it is ignored and the usual run follows. With the new lines stderr gets "--lines needs a whole number from 1 to 1000" and then the usage line, and the program returns 2. The same message appears when `--lines` is the last argument and has no value. An unfamiliar name gives "unknown option: " followed by that name. When an option is given twice, the later value counts.

The parsing has to happen before `mkdtemp`, so that a mistyped command line leaves no temporary directory behind. I use exit code 2 because a failing `mkdtemp` already returns 1, and a calling script can then tell the two apart. The settings line is printed even without arguments. Saved output from different runs would otherwise be hard to compare, and anything that reads the output by line position has to allow for the extra first line.

A check of this change should pin down a few things: a run without arguments still lists 20000 and 40000 commands, `--commands 1` gives scripts of one and two commands, and `--lines 1000` is written without a refusal. The values 0, -1, `10k`, an empty argument and a number beyond the range of `int` should all be rejected with code 2. Very small scripts will give noisy times, but that follows from what the user asked for, and more repeats help against it.

@@ -1,5 +1,9 @@
 // Reading speed of rSQL scripts: open a script and fetch every command text in order, compared
 // with the floor of reading the same file into memory and splitting it into lines.
+//
+// Usage: rsqlbench [--commands N] [--lines N] [--repeats N]
+// Scripts of N and 2N commands are measured, plain and scrambled; see Options for the defaults.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +23,19 @@
 
 namespace {
 
-constexpr int kLinesPerCommand = 5;
-constexpr int kRepeats = 15;
+// What the command line can set.
+struct Options {
+    int commands = 20000; // of the smaller script; the larger one has twice as many
+    int lines = 5;        // of each command
+    int repeats = 15;
+};
 
-RsqlContent makeContent(int commands, bool crypt) {
+// The highest values accepted; the key names of kMaxLines lines fit IniFile::kKeyListBudget.
+constexpr int kMaxCommands = 1000000;
+constexpr int kMaxLines = 1000;
+constexpr int kMaxRepeats = 1000;
+
+RsqlContent makeContent(int commands, int lines, bool crypt) {
     RsqlContent c;
     c.code = "BENCH";
     c.oldVersion = "1.0";
@@ -33,7 +46,7 @@
     c.comments = {"Benchmark script"};
     c.commands.resize(static_cast<std::size_t>(commands));
     for (int k = 0; k < commands; ++k)
-        for (int n = 0; n < kLinesPerCommand; ++n)
+        for (int n = 0; n < lines; ++n)
             c.commands[static_cast<std::size_t>(k)].push_back(
                 "  UPDATE ACCOUNTS SET BALANCE = BALANCE + " + std::to_string(k * 7 + n) +
                 " WHERE ID = " + std::to_string(k) + " AND PART = " + std::to_string(n));
@@ -85,9 +98,53 @@
     double time = 1e9;
 };
 
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool parseCount(std::string_view text, int max, int& value) {
+    int parsed = 0; // stays 0 when from_chars fails
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Sets the options from "--name value" pairs. When the command line holds anything else, says
+// on stderr what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        std::string_view name;
+        int max;
+        int* value;
+    };
+    const Known known[] = {{"--commands", kMaxCommands, &options.commands},
+                           {"--lines", kMaxLines, &options.lines},
+                           {"--repeats", kMaxRepeats, &options.repeats}};
+    for (int i = 1; i < argc; i += 2) {
+        const Known* option = nullptr;
+        for (const Known& k : known)
+            if (k.name == argv[i])
+                option = &k;
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], option->max, *option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rsqlbench [--commands N] [--lines N] [--repeats N]\n");
+        return 2;
+    }
+    std::printf("%d lines per command, best of %d repeats\n", options.lines, options.repeats);
     std::string pattern = (std::filesystem::temp_directory_path() / "rsqlbench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -96,18 +153,18 @@
     const std::filesystem::path dir = pattern;
     std::vector<Run> runs;
     for (bool crypt : {false, true})
-        for (int commands : {20000, 40000}) {
+        for (int commands : {options.commands, 2 * options.commands}) {
             Run r{crypt, commands,
                   (dir / ((crypt ? "scrambled" : "plain") + std::to_string(commands) + ".rsql"))
                       .string()};
-            writeRsqlScript(r.path, makeContent(commands, crypt));
+            writeRsqlScript(r.path, makeContent(commands, options.lines, crypt));
             r.mb = static_cast<double>(std::filesystem::file_size(r.path)) / 1e6;
             runs.push_back(r);
         }
     // The repeats go round all scripts in turn, so that a busy moment of the machine does not
     // fall on one script only; the best time of each counts.
     std::size_t sink = 0;
-    for (int i = 0; i < kRepeats; ++i)
+    for (int i = 0; i < options.repeats; ++i)
         for (Run& r : runs) {
             r.floor = std::min(r.floor, seconds([&] { return floorRead(r.path); }, sink));
             r.time = std::min(r.time, seconds([&] { return readScript(r.path); }, sink));
